The tests for the current frame, the mount style and the frame swatch fill in only the single design. If any of these were read from the single design while a collage or cluster is active, the tests would still pass. Run these checks, and the one that unframed categories read empty and ignore writes, for single, collage and cluster, with a failure naming the kind. Also check that the framed setters leave the two inactive designs alone, and that frame and mount follow a switch of kind. No existing check may be lost.

The job of DesignFrames is to answer for the active framed design, which can be single, collage or cluster. The tests I am looking at put their values into d.single and leave framedKind at its default, which BuyDesigns declares as ProductKind::single. The choice of the active design, the part most specific to this class, is therefore never exercised by the checks on currentFrame, mountStyle or frameSwatchImage.

A concrete mistake shows the gap. Suppose currentFrame read designs.single.frameID directly instead of the active design's id. ADeletedFrameIsNoFrame stores oak in d.single.frameID, finds &data.frames[0] and the width 1.25, and passes. With a collage active the same mistake would return the single design's frame, and nothing in these lines would show it.

Repeating the tests with the collage active is not quite enough, because the inactive designs would be empty. A wrong read would then often give a null frame or a default style, which is a weak signal and in some checks even the expected answer. I want the two inactive designs to hold values that lead to a different result. With oak at 1.25 in the active design and a second frame at 0.5 in the other two, a wrong read gives 0.5 where 1.25 is expected.

The deleted frame needs the same care. At present the whole frame list is cleared, so any design that is read gives nullptr and 0. I remove only the oak first, while the frame of the other designs is still in the studio, and expect nullptr and 0 there. That shows that the lookup neither takes another design's frame nor falls back to the first one left. The check against an empty list then follows as before.

The comment beside that clear also needs mending. It says that only a fresh studio built after the clear sees the frame gone, but DesignStudio holds a reference to the frame vector, so a studio made earlier sees the same change. The new comment says only that the design is left alone when the list is emptied.

For running a check per kind I see two ways: a loop over the three kinds inside each test, or a value-parameterised suite. A loop would indent every body one level deeper, and one kind's failure would share a test name with the others. With TEST_P the bodies stay almost as they are, each instance starts from a new TestStudio, and the kind appears in the test name. I build that name with jsonkit::enumText, which gives Single, Collage and Cluster, all valid as parameter names.

The cost is that the affected tests leave the plain DesignFrames suite, since a parameterised suite needs its own fixture class. I use DesignFrames as the instantiation prefix, so the full names still begin with it. An exact filter such as DesignFrames.ADeletedFrameIsNoFrame stops matching, and whether any script uses one still has to be checked.

The three design records are different types without a common base, but each has frameID, mountColourID, mountInches and doubleMount. A small template that passes the active record to a generic lambda therefore fits, and a second one visits the other two. I could write through setFramedUUID and setMountInches instead, but then a setter and a getter that share the same wrong choice would agree with each other. Writing the fields directly keeps the test's input independent of the code under test.

In the mount style test the inactive designs start with a width of 0, so a wrong read gives the plain MountStyle instead of the fill 0x1A1A1A with a white keyline. For the step without a mount I reverse this: the active width becomes 0 and the others get 2, so a wrong read gives a coloured board where the default one is expected. I keep doubleMount false in that step, as it is now. The header describes the mountless style by its fill and its missing keyline and does not mention doubling, so I do not want to pin that down here.

The setters deserve a check of their own. The line that ends the mount mode test looks at one inactive width, d.single.mountInches, after a collage change. I add a test that sets a frame id, a colour id, doubling and a width of 3.5, then reads the fields of the active record and compares the other two records as a whole with a copy taken before the writes. It goes on to clear the frame id and set the mount mode to none, which must give a width of 0 and keep the colour id. No cluster in it has mounts per cell, so it makes no claim about what happens to those while another kind is active.

One more behaviour is worth holding: a DesignFrames keeps references to the designs and the studio, so an existing object should follow a change of framedKind. A separate test creates it once and moves from single to collage to cluster and back to single. The frames have widths 0.75, 1 and 1.5. The mounts are a double black board with a white keyline, no mount at all, and a plain black board. Any answer kept from the previous kind shows up in both the width and the style.

The unframed categories fit the same scheme. Today the stored frame, colour and doubling sit in d.single. I put them in whichever design framedKind names, because an implementation that looked at framedKind before category would be most likely to leak them. According to BuyDesigns, print, canvas and Wall Art themselves, and album and digital by way of print, all count as unframed, so the expected empty answers do not depend on the kind. The comparisons with the copy taken beforehand stay.

The swatch test currently does two jobs: it checks the table of stored paths, and it reads a real file through the cache. The table has nothing to do with designs, so running it three times would be pointless. I leave it where it is and make the real read a test of its own for each kind. The active design first names the readable swatch while the others name the missing one, and then they swap. The expected results remain a 200 by 20 image, then a null image, and finally one cache entry.

All expected values come from checks already present or from what the headers promise, so I expect the program to meet them as it stands. If a collage or cluster instance fails while the single one passes, the fault lies in the choice of the active design, and the test name says for which kind. Nothing outside the tests needs to change.

@@ -24,31 +24,126 @@
     return DesignFrames(d, studio).mountStyle();
 }
 
+// Calls visit with the framed design that d.framedKind names.
+template <class Visit> void withActive(BuyDesigns &d, Visit visit)
+{
+    if (d.framedKind == ProductKind::single)
+        visit(d.single);
+    if (d.framedKind == ProductKind::collage)
+        visit(d.collage);
+    if (d.framedKind == ProductKind::cluster)
+        visit(d.cluster);
+}
+
+// Calls visit with each of the two framed designs that d.framedKind does not name.
+template <class Visit> void withOthers(BuyDesigns &d, Visit visit)
+{
+    if (d.framedKind != ProductKind::single)
+        visit(d.single);
+    if (d.framedKind != ProductKind::collage)
+        visit(d.collage);
+    if (d.framedKind != ProductKind::cluster)
+        visit(d.cluster);
+}
+
+void expectOthersUnchanged(const BuyDesigns &d, const BuyDesigns &before)
+{
+    if (d.framedKind != ProductKind::single)
+        EXPECT_EQ(d.single, before.single);
+    if (d.framedKind != ProductKind::collage)
+        EXPECT_EQ(d.collage, before.collage);
+    if (d.framedKind != ProductKind::cluster)
+        EXPECT_EQ(d.cluster, before.cluster);
+}
+
+// Runs a test once with each framed kind active. The tests give the other two designs different
+// values, so that a read or write that lands on the wrong design shows.
+class DesignFramesOfKind : public testing::TestWithParam<ProductKind>
+{
+protected:
+    static BuyDesigns designs()
+    {
+        BuyDesigns d;
+        d.framedKind = GetParam();
+        return d;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DesignFrames, DesignFramesOfKind,
+    testing::Values(ProductKind::single, ProductKind::collage, ProductKind::cluster),
+    [](const testing::TestParamInfo<ProductKind> &kind) { return std::string(jsonkit::enumText(kind.param)); });
 
 // The frame is found by id in the studio on every read. Rebuilding the studio without it makes
 // currentFrame null and the framed width 0, while the design still stores the stale frameID.
-TEST(DesignFrames, ADeletedFrameIsNoFrame)
+TEST_P(DesignFramesOfKind, ADeletedFrameIsNoFrame)
 {
     TestStudio data;
     FrameStyle oak;
     // framedWidthInches reports this override, so the first check expects exactly 1.25.
     oak.widthInchesOverride = 1.25;
-    data.frames = { oak };
-    BuyDesigns d;
-    d.single.frameID = oak.id;
+    FrameStyle pine;
+    pine.widthInchesOverride = 0.5;
+    data.frames = { oak, pine };
+    BuyDesigns d = designs();
+    withActive(d, [&](auto &design) { design.frameID = oak.id; });
+    withOthers(d, [&](auto &design) { design.frameID = pine.id; });
     const DesignStudio studio = data.studio();
     // currentFrame returns the address of the entry in the studio's frame list, which is why it
     // compares equal to &data.frames[0].
     EXPECT_EQ(DesignFrames(d, studio).currentFrame(), &data.frames[0]);
     EXPECT_EQ(DesignFrames(d, studio).framedWidthInches(), 1.25);
 
-    // The design is left alone; only a fresh studio built after the clear sees the frame gone.
+    // Only the oak goes: the pine of the other designs is still there and is not taken instead.
+    data.frames.erase(data.frames.begin());
+    EXPECT_EQ(DesignFrames(d, data.studio()).currentFrame(), nullptr);
+    EXPECT_EQ(DesignFrames(d, data.studio()).framedWidthInches(), 0);
+
+    // No frames at all. The design is left alone.
     data.frames.clear();
     const DesignStudio without = data.studio();
     EXPECT_EQ(DesignFrames(d, without).currentFrame(), nullptr);
     EXPECT_EQ(DesignFrames(d, without).framedWidthInches(), 0);
-    EXPECT_EQ(d.single.frameID, oak.id); // the design keeps it
+    withActive(d, [&](const auto &design) { EXPECT_EQ(design.frameID, oak.id); }); // the design keeps it
+}
+
+// A DesignFrames made once follows framedKind: each read gives the frame and mount of the design
+// that is active at that moment, also after going back.
+TEST(DesignFrames, SwitchingTheKindSwitchesFrameAndMount)
+{
+    TestStudio data;
+    BuyDesigns d;
+    d.single.frameID = data.addFrame(0.75);
+    d.collage.frameID = data.addFrame(1);
+    d.cluster.frameID = data.addFrame(1.5);
+    d.single.mountColourID = data.colours[1].id; // black with a white keyline
+    d.single.doubleMount = true;
+    d.collage.mountInches = 0;
+    d.cluster.mountColourID = data.colours[0].id; // black without a keyline
+    struct Case
+    {
+        ProductKind kind;
+        std::size_t frame; // index in data.frames
+        double width;
+        MountStyle mount;
+    };
+    const QColor black(0x1A, 0x1A, 0x1A);
+    const Case cases[] = {
+        { ProductKind::single, 0, 0.75, MountStyle { black, QColor(Qt::white), true } },
+        { ProductKind::collage, 1, 1, MountStyle {} },
+        { ProductKind::cluster, 2, 1.5, MountStyle { black, std::nullopt, false } },
+        { ProductKind::single, 0, 0.75, MountStyle { black, QColor(Qt::white), true } },
+    };
+    const DesignStudio studio = data.studio();
+    const DesignFrames frames(d, studio);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        d.framedKind = c.kind;
+        EXPECT_EQ(frames.currentFrame(), &data.frames[c.frame]);
+        EXPECT_EQ(frames.framedWidthInches(), c.width);
+        EXPECT_EQ(frames.mountStyle(), c.mount);
+    }
 }
 
 // A default id is used only when it names an existing entry. An id that names nothing falls back
@@ -77,20 +172,26 @@
 
 // Fill and keyline come from the design's mount colour, and isDouble comes from its doubleMount
 // flag.
-TEST(DesignFrames, MountStyleFromTheDesignsColour)
-{
-    TestStudio data;
-    BuyDesigns d;
-    d.single.mountColourID = data.colours[1].id; // black with a white keyline
-    d.single.doubleMount = true;
+TEST_P(DesignFramesOfKind, MountStyleFromTheDesignsColour)
+{
+    TestStudio data;
+    BuyDesigns d = designs();
+    withActive(d, [&](auto &design) {
+        design.mountColourID = data.colours[1].id; // black with a white keyline
+        design.doubleMount = true;
+    });
+    // Read from one of these, the style would be the plain white board.
+    withOthers(d, [](auto &design) { design.mountInches = 0; });
     MountStyle style = styleOf(d, data);
     EXPECT_EQ(style.fill, QColor(0x1A, 0x1A, 0x1A));
     EXPECT_EQ(style.keyline, QColor(Qt::white));
     EXPECT_TRUE(style.isDouble);
 
     // An id that names no colour: the first studio colour.
-    d.single.mountColourID = QUuid::createUuid();
-    d.single.doubleMount = false;
+    withActive(d, [](auto &design) {
+        design.mountColourID = QUuid::createUuid();
+        design.doubleMount = false;
+    });
     style = styleOf(d, data);
     // The fallback colour is the fixture's first colour. Its fill is 0x1A1A1A and it has no
     // keyline, so isDouble now follows the cleared flag.
@@ -103,12 +204,16 @@
     EXPECT_EQ(styleOf(d, data).keyline, colour::colourFromHex(QStringLiteral("x")));
 
     // No mount: the plain white board, whatever the colour.
-    d.single.mountInches = 0;
-    // A zero-width mount gives the default MountStyle whatever colour id the design holds.
+    withActive(d, [](auto &design) { design.mountInches = 0; });
+    withOthers(d, [](auto &design) { design.mountInches = 2; });
+    // A zero-width mount gives the default MountStyle whatever colour id the design holds, and
+    // although the other designs have a mount.
     EXPECT_EQ(styleOf(d, data), MountStyle {});
     // No studio colours at all: white 0.97 without keyline.
-    d.single.mountInches = 2;
-    d.single.doubleMount = true;
+    withActive(d, [](auto &design) {
+        design.mountInches = 2;
+        design.doubleMount = true;
+    });
     data.colours.clear();
     // With no colours to fall back on, the fill is MountStyle::defaultFill() with no keyline, but
     // isDouble still follows doubleMount.
@@ -159,6 +264,36 @@
     EXPECT_EQ(d.single.mountInches, 2); // the other designs are untouched
 }
 
+// The framed setters change the fields of the active design and leave the other two as they were.
+TEST_P(DesignFramesOfKind, SettersWriteTheActiveDesignAlone)
+{
+    const QUuid frame = QUuid::createUuid();
+    const QUuid mountColour = QUuid::createUuid();
+    BuyDesigns d = designs();
+    const BuyDesigns before = d;
+    d.setFramedUUID(BuyDesigns::FramedField::frameID, frame);
+    d.setFramedUUID(BuyDesigns::FramedField::mountColourID, mountColour);
+    d.setDoubleMount(true);
+    d.setMountInches(3.5);
+    withActive(d, [&](const auto &design) {
+        EXPECT_EQ(design.frameID, frame);
+        EXPECT_EQ(design.mountColourID, mountColour);
+        EXPECT_TRUE(design.doubleMount);
+        EXPECT_EQ(design.mountInches, 3.5);
+    });
+    expectOthersUnchanged(d, before);
+
+    // Taking the frame and the mount away again keeps the colour.
+    d.setFramedUUID(BuyDesigns::FramedField::frameID, std::nullopt);
+    d.setMountMode(BuyDesigns::MountMode::none);
+    withActive(d, [&](const auto &design) {
+        EXPECT_FALSE(design.frameID);
+        EXPECT_EQ(design.mountColourID, mountColour);
+        EXPECT_EQ(design.mountInches, 0);
+    });
+    expectOthersUnchanged(d, before);
+}
+
 // The cluster's own per-cell mounts are dropped by every setMountMode call, whichever mode is
 // passed.
 TEST(DesignFrames, AnyMountModeClearsTheClustersOwnMounts)
@@ -181,19 +316,21 @@
 }
 
 // For every non-framed category, the framed accessors read as empty and every framed setter is
-// ignored.
-TEST(DesignFrames, UnframedKindsReadEmptyAndIgnoreWrites)
+// ignored, whichever framed kind the designs still name.
+TEST_P(DesignFramesOfKind, UnframedKindsReadEmptyAndIgnoreWrites)
 {
     TestStudio data;
     data.frames = { FrameStyle {} };
     for (const ProductCategory category : { ProductCategory::print, ProductCategory::canvas, ProductCategory::artPanel,
              ProductCategory::album, ProductCategory::digital }) {
         SCOPED_TRACE(static_cast<int>(category));
-        BuyDesigns d;
+        BuyDesigns d = designs();
         d.category = category;
-        d.single.frameID = data.frames[0].id;
-        d.single.mountColourID = data.colours[1].id;
-        d.single.doubleMount = true;
+        withActive(d, [&](auto &design) {
+            design.frameID = data.frames[0].id;
+            design.mountColourID = data.colours[1].id;
+            design.doubleMount = true;
+        });
         // The art panel's own mount of 3 is not reported through mountInches(), which reads 0 for
         // these categories.
         d.artPanel.mountInches = 3;
@@ -248,9 +385,12 @@
         else
             EXPECT_FALSE(file);
     }
-
-    // A real swatch is written into a temporary frames folder, so DesignImages reads through the
-    // ImageCache.
+}
+
+// The swatch is that of the active design's frame. A real one is written into a temporary frames
+// folder, so DesignImages reads through the ImageCache.
+TEST_P(DesignFramesOfKind, SwatchImageIsReadThroughTheCache)
+{
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("frames"));
     ASSERT_TRUE(productfixtures::swatch(200, 20).save(dir.filePath(QStringLiteral("frames/Ash_1in.png"))));
@@ -265,11 +405,13 @@
     FrameStyle missing;
     missing.swatchPath = QStringLiteral("Gone.png");
     data.frames = { ash, missing };
-    BuyDesigns d;
-    d.single.frameID = ash.id;
+    BuyDesigns d = designs();
+    withActive(d, [&](auto &design) { design.frameID = ash.id; });
+    withOthers(d, [&](auto &design) { design.frameID = missing.id; });
     const DesignStudio studio = data.studio();
     EXPECT_EQ(DesignFrames(d, studio).frameSwatchImage().size(), QSize(200, 20));
-    d.single.frameID = missing.id;
+    withActive(d, [&](auto &design) { design.frameID = missing.id; });
+    withOthers(d, [&](auto &design) { design.frameID = ash.id; });
     // A swatch that cannot be read gives a null image rather than an error.
     EXPECT_TRUE(DesignFrames(d, studio).frameSwatchImage().isNull());
     EXPECT_EQ(cache.count(), 1); // an unreadable file is not cached
